The real-input tests barely touch the result list. They right-click it for one menu entry and never click a column header, filter its rows or copy a row from the keyboard, so a break in how real X events reach those features goes unnoticed. Cover them with real pointer and key events: a header click sorts by URL and a second click reverses the order, the list menu's status and type filters narrow the rows and showing all brings them back, and Ctrl+C copies just the selected row. The existing cases must keep checking what they check today.

This test class exists to send genuine X events to the main window, because an event that a test synthesises inside the process skips the focus, grab and popup handling that a user's mouse and keyboard go through. Its opening comment promises two things: stopping a run, and copying the notices from the list menu. The list is the part of the window people work with most, yet here it only gets one right click at QPoint(20, 20).

From the headers I know that LogListView sorts on a header click, ascending first and descending on a second click on the same column. I also know that it copies the captions and the selected row on Ctrl+C, and that its menu carries filter commands. Each of these depends on a real event reaching the right child widget, so they belong in this class.

The new cases need a log whose order reveals what happened. I use four requests, /b.html, /c.html, /a.html and /d.html, in that order. The first and last come from a crawler, and /c.html and /d.html have the statuses 404 and 500. The log's order is therefore neither ascending nor descending by URL, and the two filters leave different rows.

For sorting, the list starts as "/b.html /c.html /a.html /d.html". A click on the URL column's header has to give "/a.html /b.html /c.html /d.html", and a second one "/d.html /c.html /b.html /a.html". Comparing the whole order as one text is stricter than looking at the top row, and a failure prints both orders.

The second header click needs care. Two presses at the same spot within Qt's double-click interval may arrive as a double click, which is not what the case is about. The list sorts four rows almost at once, so the test could easily be that fast. I therefore wait for QApplication::doubleClickInterval() plus 100 milliseconds before clicking again.

Sorting and filtering run in the background, and the main window takes no input meanwhile. ShownUrls() therefore returns an empty text while the window is busy, so waiting for the expected URLs also waits until the next click can land. Without that, a click sent straight after the rows change could in principle fall into a blocked window.

For the copy, I click the first row after the descending sort and press Ctrl+C. That row is /d.html on the screen but /b.html in the log, so code that confuses the shown place with the record number fails. The clipboard has to equal list->CopyText(), and it also has to contain /d.html and exactly one ".html". The second check matters because CopyText() covers every row when nothing is selected, and the comparison alone would then pass as well.

The filter case has two data rows, both opening the menu on /b.html. Keeping only statuses other than 200 leaves "/c.html /d.html", and keeping the row's type leaves "/b.html /d.html". Each then picks the entry that shows all rows and expects the log's order back. I do not combine filtering with sorting, because whether a filter keeps a sorted order is a separate question.

I take the menu entries' names from ListMenu() by their ListCommand rather than guess them. The controller describes MenuEntry::name as the front ends' name for the entry, and the existing notice test already finds actCopyNotices as an object name. A command that is missing yields a text no action bears, because findChild() with an empty name would match any action and click the wrong one.

Opening the menu takes several steps today: the right click, the wait for the popup, the wait for its exposure, the lookup with its enabled check, and the click at the action's geometry. Three menu picks in full would be hard to read, so PickFromMenu() does these steps, and the notice test uses it with the same point and the same name. A plain bool would hide which step failed, which separate QVERIFY lines do tell. The helper returns the failed step as text instead, and the callers compare it with an empty QString.

Keys have the same repetition. Both the Escape press on the progress window and the Return press on the message box call windowfocus with --sync and then send the key, and Ctrl+C needs the same pair. Press() holds it. The one difference is in the message box's timer: Return is now sent only when the focus call has succeeded, whereas at present it is sent regardless. I prefer that, since a key without the focus could land in another window. If focusing fails, the box stays open and QTest's own time limit for a test function ends the run, because the existing 20-second wait cannot return while the box's loop runs inside it.

The crawler check's test sets the path, clicks the button, and waits until the window is idle and FRecNo is 1. The new cases need the same thing with four records, so Analyse() takes the expected count. The reason for checking the count moves with it: an idle window also describes the moment before the click has been delivered. Called with 1, it waits for the same condition for the same 10 seconds.

Positions are the likeliest source of flakiness. I click 20 pixels into the URL column instead of at its middle, since a wide column's middle might lie outside the viewport, and 20 pixels should be clear of the resize grip at the edge. For rows I ask visualRect() for the first row's URL cell, because a fixed point such as (20, 20) could fall into the first or second row depending on the font. Staying in the URL column also avoids the number column, which can be edited in place.

The four-request log gets its own verdict cache path inside the temporary folder, so no crawler verdict kept on the machine can influence the rows. What these cases pin down is the route from the X server to the list: the header's viewport, the popup menu and the key focus. They expect only what the list and controller declare, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The main window under real X input (xdotool inside Xvfb): a click on the progress window's
 // "取消" and Esc stop the run, while the main window's input stays blocked; the list menu's
-// "复制全部提示" puts every notice on the clipboard.
+// "复制全部提示" puts every notice on the clipboard. The list is worked the same way: clicks on a
+// header sort it, its menu filters it, and Ctrl+C copies the selected row.
 
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,14 @@
                     QStringLiteral("click"), QString::number(button)});
 }
 
+// Gives `window` the X focus and presses `key` there, by xdotool's name for it ("ctrl+c"). The key
+// goes to whichever window has the focus, so --sync waits until this one has it.
+bool Press(QWidget* window, const QString& key) {
+    return XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                    QString::number(window->winId())}) &&
+           XDoTool({QStringLiteral("key"), key});
+}
+
 // Looked up by object name on each call; null both when there is no such window and when it is
 // hidden, so the same call serves to wait for it and to check that it has gone.
 QWidget* ProgressWindow() {
@@ -53,6 +63,67 @@
     return nullptr;
 }
 
+// Has `window` analyse the log at `path` by a click on its button; true once `rows` are read.
+bool Analyse(TfrmBotsift& window, const QString& path, int rows) {
+    window.findChild<botsift::ui::FileNameEdit*>(QStringLiteral("edtLogFile"))->setText(path);
+    // Not being busy is no proof by itself: it also holds before the click has been delivered. The
+    // number of records shows that the analysis has been done.
+    return Click(window.findChild<QPushButton*>(QStringLiteral("btnAnalysis"))) &&
+           QTest::qWaitFor([&] { return !window.Busy() && window.Analysis().FRecNo == rows; }, 10000);
+}
+
+// Shows `window` and has it analyse a log of four requests, written into `dir`: their URLs are in
+// no order, two of them are a crawler's, and one of each pair has another status than 200.
+bool ListFourRequests(TfrmBotsift& window, const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("u_ex261216.log")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("#Software: Microsoft Internet Information Services 10.0\r\n#Version: 1.0\r\n"
+               "#Date: 2024-03-05 00:00:00\r\n"
+               "#Fields: date time cs-uri-stem c-ip cs(User-Agent) sc-status\r\n"
+               "2024-03-05 08:00:01 /b.html 203.0.113.9 Baiduspider 200\r\n"
+               "2024-03-05 08:00:02 /c.html 203.0.113.9 Browser/1.0 404\r\n"
+               "2024-03-05 08:00:03 /a.html 203.0.113.9 Browser/1.0 200\r\n"
+               "2024-03-05 08:00:04 /d.html 203.0.113.9 Baiduspider 500\r\n");
+    file.close();
+    window.Controller().verdictCachePath = botsift::ui::PathBytes(dir.filePath(QStringLiteral("v.tsv")));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && Analyse(window, file.fileName(), 4);
+}
+
+constexpr int kUrlColumn = 1;
+
+// The URLs of the shown rows from the top, with a space between them. Empty while a run goes on,
+// so that waiting for the URLs also waits until the window takes input again.
+QString ShownUrls(const TfrmBotsift& window) {
+    if (window.Busy()) return {};
+    auto* model =
+        window.findChild<botsift::ui::LogListView*>(QStringLiteral("lvwLogs"))->logModel();
+    QStringList urls;
+    for (int row = 0; row < model->rowCount(); ++row) urls += model->CellText(row, kUrlColumn);
+    return urls.join(QLatin1Char(' '));
+}
+
+// A point in the first shown row's URL cell, in the coordinates of the list's viewport.
+QPoint InFirstRow(const botsift::ui::LogListView* list) {
+    return list->visualRect(list->logModel()->index(0, kUrlColumn)).topLeft() + QPoint(20, 5);
+}
+
+// Right-clicks at `where` in `list` and clicks the entry called `name` in the menu that opens.
+// Returns the step that failed, or an empty text when all went well.
+QString PickFromMenu(botsift::ui::LogListView* list, QPoint where, const QString& name) {
+    if (!Click(list->viewport(), where, 3)) return QStringLiteral("the right click failed");
+    const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!QTest::qWaitFor([&] { return open() != nullptr; }, 10000))
+        return QStringLiteral("no menu opened");
+    QMenu* menu = open();
+    if (!QTest::qWaitForWindowExposed(menu)) return QStringLiteral("the menu was not exposed");
+    auto* entry = menu->findChild<QAction*>(name);
+    if (entry == nullptr || !entry->isEnabled()) return name + QStringLiteral(": missing or disabled");
+    // The action's rectangle is in the menu's own coordinates, which is what Click expects.
+    if (!Click(menu, menu->actionGeometry(entry).center())) return name + QStringLiteral(": no click");
+    return {};
+}
+
 }  // namespace
 
 // Each test makes its own folder and main window. The clipboard, the pointer and the keyboard
@@ -62,7 +133,10 @@
 private slots:
     void cancelStopsTheRun_data();
     void cancelStopsTheRun();
+    void headerClicksSortAndCtrlCCopies();
     void theReportsCheckRunsAndCancels();
+    void theMenuFiltersTheList_data();
+    void theMenuFiltersTheList();
     void everyNoticeIsCopiedFromTheMenu();
 };
 
@@ -107,11 +181,7 @@
     // The main window takes no click meanwhile (one would start the analysis again).
     QVERIFY(Click(analyse));
     if (escape) {
-        // The key goes to the window that has the X focus, so the progress window gets it first;
-        // --sync waits until it has.
-        QVERIFY(XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                         QString::number(progress->winId())}));
-        QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(Press(progress, QStringLiteral("Escape")));
     } else {
         QVERIFY(Click(progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))));
     }
@@ -123,6 +193,36 @@
     // and the analysis and the list must agree on their number.
     QVERIFY2(model->rowCount() < requests, qPrintable(QString::number(model->rowCount())));
     QCOMPARE(window.Analysis().FRecNo, model->rowCount());
+}
+
+void RealInputTest::headerClicksSortAndCtrlCCopies() {
+    QTemporaryDir dir;
+    TfrmBotsift window;
+    QVERIFY(ListFourRequests(window, dir));
+    QCOMPARE(ShownUrls(window), QStringLiteral("/b.html /c.html /a.html /d.html"));
+    auto* list = window.findChild<botsift::ui::LogListView*>(QStringLiteral("lvwLogs"));
+    QHeaderView* header = list->horizontalHeader();
+    const QPoint caption(header->sectionViewportPosition(kUrlColumn) + 20,
+                         header->viewport()->height() / 2);
+    QVERIFY(Click(header->viewport(), caption));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownUrls(window), QStringLiteral("/a.html /b.html /c.html /d.html"),
+                              10000);
+    // Sooner, the second click could count as the end of a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QVERIFY(Click(header->viewport(), caption));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownUrls(window), QStringLiteral("/d.html /c.html /b.html /a.html"),
+                              10000);
+    // The first row is /d.html as shown, but /b.html in the log.
+    QApplication::clipboard()->clear();
+    QVERIFY(Click(list->viewport(), InFirstRow(list)));
+    QVERIFY(Press(&window, QStringLiteral("ctrl+c")));
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 10000));
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, list->CopyText());
+    // With no row selected both would hold every row, so the one row is checked by itself.
+    QVERIFY2(copied.contains(QStringLiteral("/d.html")) &&
+                 copied.count(QStringLiteral(".html")) == 1,
+             qPrintable(copied));
 }
 
 void RealInputTest::theReportsCheckRunsAndCancels() {
@@ -151,11 +251,7 @@
     window.Controller().progressDelay = std::chrono::milliseconds(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<botsift::ui::FileNameEdit*>(QStringLiteral("edtLogFile"))->setText(path);
-    QVERIFY(Click(window.findChild<QPushButton*>(QStringLiteral("btnAnalysis"))));
-    // Not being busy is no proof by itself: it also holds before the click has been delivered. The
-    // one row of the log shows that the analysis has been done.
-    QVERIFY(QTest::qWaitFor([&] { return !window.Busy() && window.Analysis().FRecNo == 1; }, 10000));
+    QVERIFY(Analyse(window, path, 1));
     window.Controller().OpenReport();
     QVERIFY(QTest::qWaitFor([&] { return window.Report() != nullptr && !window.Busy(); }, 10000));
     QVERIFY(QTest::qWaitForWindowExposed(window.Report()));
@@ -167,6 +263,38 @@
     // Well before the server's silence would have ended it.
     QVERIFY(QTest::qWaitFor([&] { return !window.Busy(); }, 10000));
     QVERIFY(ProgressWindow() == nullptr);
+}
+
+void RealInputTest::theMenuFiltersTheList_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("left");
+    // The menu opens on the first row, /b.html, so the type is that of the crawler.
+    QTest::addRow("not 200") << int(botsift::ListCommand::kOnlyNotOk)
+                             << QStringLiteral("/c.html /d.html");
+    QTest::addRow("the row's type") << int(botsift::ListCommand::kOnlyType)
+                                    << QStringLiteral("/b.html /d.html");
+}
+
+void RealInputTest::theMenuFiltersTheList() {
+    QFETCH(int, command);
+    QFETCH(QString, left);
+    QTemporaryDir dir;
+    TfrmBotsift window;
+    QVERIFY(ListFourRequests(window, dir));
+    const QString all = ShownUrls(window);
+    auto* list = window.findChild<botsift::ui::LogListView*>(QStringLiteral("lvwLogs"));
+    const auto nameOf = [&](botsift::ListCommand wanted) {
+        for (const botsift::MenuEntry& entry : window.Controller().ListMenu(std::size_t(0))) {
+            if (entry.command == wanted)
+                return QString::fromUtf8(entry.name.data(), int(entry.name.size()));
+        }
+        // (An empty name would find any action.)
+        return QStringLiteral("(no such command)");
+    };
+    QCOMPARE(PickFromMenu(list, InFirstRow(list), nameOf(botsift::ListCommand(command))), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownUrls(window), left, 10000);
+    QCOMPARE(PickFromMenu(list, InFirstRow(list), nameOf(botsift::ListCommand::kShowAll)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownUrls(window), all, 10000);
 }
 
 void RealInputTest::everyNoticeIsCopiedFromTheMenu() {
@@ -198,8 +326,7 @@
         // means it has been answered, and a second Return could land in another window.
         if (box == nullptr || !box->isVisible() || !boxText.isEmpty()) return;
         boxText = box->text();
-        XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box->winId())});
-        XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+        Press(box, QStringLiteral("Return"));
     });
     // Started before the logs are appended, so that it is already ticking when the box opens.
     answer.start(100);
@@ -212,15 +339,7 @@
              qPrintable(boxText));
     // Emptied first, because the wait after the menu click takes any text as the copied one.
     QApplication::clipboard()->clear();
-    QVERIFY(Click(list->viewport(), QPoint(20, 20), 3));
-    QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                            10000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    auto* copy = menu->findChild<QAction*>(QStringLiteral("actCopyNotices"));
-    QVERIFY(copy != nullptr && copy->isEnabled());
-    // The action's rectangle is in the menu's own coordinates, which is what Click expects.
-    QVERIFY(Click(menu, menu->actionGeometry(copy).center()));
+    QCOMPARE(PickFromMenu(list, QPoint(20, 20), QStringLiteral("actCopyNotices")), QString());
     QVERIFY(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 10000));
     // All 14 lines are compared, with those the box left out, each with its file's bare name and
     // ended by CR LF.
